The S-1299 reader stores its two period keys inconsistently. perApur has "/" replaced with "-", but compSemMovto keeps its slash, and a month-first period such as "07/2019" stays month-first in both. The same month can therefore be held in several spellings within one record. Store both keys as YYYY-MM when the file gives a four-digit year and a two-digit month from 01 to 12, in either order, separated by "/" or "-". Other values must not be refused.

The record of "S1299.ini" has two texts that carry a period, perApur and compSemMovto, and the reader treats them differently. For perApur it removes blanks and passes the result through BarraParaHifen. For compSemMovto it only names trSemBrancos, so a slash in that key stays where it is. Neither key looks at the order of year and month. As a result, one record can hold the same month in two spellings, and any code that compares or converts these texts has to know which key it is dealing with.

The values show it directly. With "2019/07" in both keys, the present lines store "2019-07" in perApur and "2019/07" in compSemMovto. With "07/2019" in both, they store "07-2019" and "07/2019". With the change, all four of these values become "2019-07". The closing builder takes its data from geralemp and mskFechaPeriodico rather than from these imported records, so the S-1299 event itself does not change. The gain is in what VetorTS1299 holds.

I put the rule in one file-local function, AnoMes, and use it for both keys. Adding BarraParaHifen to compSemMovto alone would fix the slash but leave "07-2019" in both places, and writing the reordering in two lambdas would let the keys drift apart again. CampoComo already stores a text property through a translation, so both entries can pass the function to it and need no lambda of their own. The function stays in this file because the need I can show is in these two keys; whether another reader wants the same rule still has to be checked.

The reordering must not guess. AnoMes turns a text round only when it has seven characters, has "-" at index 2, consists of digits on both sides, and starts with a month from "01" to "12". A year-first period has its hyphen at index 4, so it can never match and is returned in its own order. That makes the two orders unambiguous. Comparing the month as text is safe because it is known by then to be exactly two digits.

Everything else passes through with blanks removed and slashes replaced, which is what perApur does today. A year alone, "2019", stays as it is, which matters because an annual closing probably names only the year. An empty value stays empty, "13/2019" becomes "13-2019", and "7/2019" becomes "7-2019". I do not raise for odd values: the present lines accept any text in both keys, and refusing one would make a file fail that imports today. For compSemMovto this does mean that a slash in an unrecognised value also becomes a hyphen.

A test should read a file with "07/2019" in both keys and expect "2019-07" twice, then do the same with "2019/07" and "07-2019". It should also pin the values that are not turned round: "2019", the empty text and "13/2019". The boundary months "01/2019" and "12/2019" are worth a case each, since the range check is the part most easily got wrong.

@@ -5,6 +5,24 @@
 #include "payroll/import/LeitorLinhasIni.h"
 #include "payroll/records/US1299.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A period of the file as YYYY-MM: blanks removed, "/" as "-", and a month-first period turned round
+// ("07/2019" gives "2019-07"). Only a two-digit month 01 to 12 before a four-digit year is turned
+// round; any other text (a year alone, the empty one, "13/2019") keeps its order, nothing raises.
+std::string AnoMes(std::string_view Valor) {
+  const std::string s = folhaini::BarraParaHifen(folhaini::SemBrancos(Valor));
+  // A year-first period has its "-" at index 4, so the two orders cannot be confused.
+  if (s.size() != 7 || s[2] != '-') return s;
+  const std::string mes = s.substr(0, 2);
+  const std::string ano = s.substr(3);
+  const bool soDigitos = (mes + ano).find_first_not_of("0123456789") == std::string::npos;
+  if (!soDigitos || mes < "01" || mes > "12") return s;
+  return ano + "-" + mes;
+}
+
+}  // namespace
 
 int TFolha::LerIniS1299(const std::string& Caminho) {
   using folhaini::Campo;
@@ -27,8 +45,8 @@
          if (!s.empty()) folhaini::InteiroDoCodigo(s);
          r.indApuracao = s.empty() ? s : folhaini::FaixaOuComoEsta(s, 1, 2);
        }},
-      {"[ideEvento]", "perApur",
-       [](R& r, std::string_view v) { r.perApur = folhaini::BarraParaHifen(folhaini::SemBrancos(v)); }},
+      // The period closed: YYYY-MM, whichever order and separator the file uses; a year alone stays.
+      folhaini::CampoComo("[ideEvento]", "perApur", &R::perApur, AnoMes),
       Campo("[ideEvento]", "TpAmb", &R::tpAmb),
       Campo("[ideEvento]", "ProcEmi", &R::procEmi),
       Campo("[ideEvento]", "VerProc", &R::verProc),
@@ -44,7 +62,8 @@
       {"[infoFech]", "evtComProd", flag(&R::evtComProd)},
       {"[infoFech]", "evtContratAvNP", flag(&R::evtContratAvNP)},
       {"[infoFech]", "evtInfoComplPer", flag(&R::evtInfoComplPer)},
-      Campo("[infoFech]", "compSemMovto", &R::compSemMovto, trSemBrancos),
+      // A period too, stored in the same form as perApur.
+      folhaini::CampoComo("[infoFech]", "compSemMovto", &R::compSemMovto, AnoMes),
   };
   return folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS1299);
 }
